The window frame benchmark is meant to show that recording does not make a frame noticeably longer, but it reports one mean over all frames. A few long frames, such as those in which captured samples arrive, disappear among the many that have nothing new to take. Please have each run also report how many frames there were, with their median, 99th percentile and longest time in microseconds, separately for frames during which the recording grew and for the others. Runs with and without recording should report the same set of figures, with zeros for a group without frames. The existing time and sample count stay.

The opening comment states the purpose of this benchmark: recording must not make a frame noticeably longer. The loop in `BM_WindowFrame` calls `window.Frame()` once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The only figure set by hand is `samples`, the size of the recording at the end. Nothing in the output says how the time is spread over single frames.

That matters because a mean answers a different question from the one in the comment. A learner notices a single late frame, not a slightly higher average. The loop runs frames back to back, while the audio device delivers its samples in real time, so most frames of a recording run probably find nothing new. The frames that do take samples, and probably redraw the waveform, are the interesting ones, and they are the minority.

Suppose a recording run has 1000 frames, of which 990 take 200 microseconds and 10 take 1200 because samples arrived. Today the report shows a mean of 210 microseconds, which looks harmless next to 200 without recording. With the frames kept apart, the group with new samples shows 10 frames with a median, a 99th percentile and a maximum of 1200, and the other group shows 990 frames at 200. A sixfold jump is then impossible to miss.

I therefore time every frame with `std::chrono::steady_clock` and sort it into one of two groups, depending on whether `recorder.Samples().size()` changed while the frame ran. Comparing sizes needs nothing new from the recorder, and it works whether the samples are taken by `Tick` or by a timer that fires while messages are processed. The size to compare with has to be read again after `startTake()`, because a new take replaces the last one. Otherwise the drop from a full recording to an empty one would count as growth in the next frame.

I considered manual timing through `SetIterationTime`, which would make the separate pause unnecessary. It would also change the reported benchmark name and the meaning of the main figure, so saved results would no longer line up. I keep the library's timing and the pause as they are, and do the bookkeeping inside the paused section. Only the two clock reads fall into the timed part, and they should be negligible for frames measured in microseconds. Storing the durations costs one `double` per frame, which is small for a run of this length.

For the percentiles I use the nearest rank in the sorted times, so each reported value is a frame that really happened. With 200 frames the 99th percentile is the 198th shortest, and the 100th percentile is the last one, which gives the maximum without a separate case. With a single frame every rank works out to 1, so the short trial runs that the library makes to choose its iteration count are safe as well.

A group can be empty: the run without recording never grows the recording, and a very short trial may not see any samples arrive. I report zeros in that case instead of leaving the counters out. The library's CSV reporter takes its columns from the first results and insists that later ones bring no unknown counters. The run without recording comes first, so counters that exist only while recording would break that output. The frame count beside the zeros makes it clear that they mean "no frames" and not "no time".

Some limits remain. The maximum is a single observation and can come from the scheduler or from the first frame of a run, so the median and the 99th percentile are the better figures for comparing two builds. A frame that ends a take without receiving further samples counts in the group without new samples, since only the size decides. I accept that, because such a frame still shows up in that group's maximum, and a take ends rarely compared with the number of frames.

No assertion belongs here, since any fixed time limit would depend on the machine. What should be checked by running it is that both variants print the same counter names, that the two frame counts add up to the iteration count, and that the run without recording shows 0 for frames with new samples. With recording on, that count should be above zero once the run lasts long enough for the device to deliver something. The opening comment should also say which figures to compare, because the mean alone no longer carries the argument.

@@ -1,10 +1,16 @@
 // One frame of the window loop (pending messages, the recorder's poll, the page painted into
 // the window) on the recorder page, with SDL capturing on its audio thread and without.
 // Recording must not make a frame noticeably longer: the capture work is not on this thread.
+// The mean hides the few frames that take captured samples, so the counters give the spread
+// of the frame times apart: "fresh" frames, in which the recording grew, and "quiet" ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/form.h"
@@ -37,6 +43,34 @@
   }
 };
 
+// The times of single frames, in microseconds.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration frame) {
+    times_.push_back(std::chrono::duration<double, std::micro>(frame).count());
+  }
+
+  // Sets the group's counters. A group without frames gives zeros: the CSV reporter wants
+  // the same counters from every run.
+  void Report(benchmark::State& state, const std::string& group) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[group + "_frames"] = static_cast<double>(times_.size());
+    state.counters[group + "_p50_us"] = Percentile(50);
+    state.counters[group + "_p99_us"] = Percentile(99);
+    state.counters[group + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times; percent is 1..100.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0.0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
   RecorderWindow window;
@@ -54,14 +88,22 @@
     state.SkipWithError("no capture device");
     return;
   }
+  FrameTimes fresh, quiet;
+  std::size_t samplesBefore = recorder.Samples().size();
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     window.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    (recorder.Samples().size() != samplesBefore ? fresh : quiet).Add(end - begin);
     // A take ends at its maximum; the next one starts at once, as a learner would.
-    state.PauseTiming();
     startTake();
+    samplesBefore = recorder.Samples().size();  // a new take starts empty
     state.ResumeTiming();
   }
   state.counters["samples"] = static_cast<double>(recorder.Samples().size());
+  fresh.Report(state, "fresh");
+  quiet.Report(state, "quiet");
   if (recorder.State() == kiv::TRecorderState::Recording) window.part->Link(window.page, "rec");
 }
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->ArgName("recording")->Unit(benchmark::kMicrosecond)
